The apply tests treat a template's code as if it identified the template, but the key is the company together with the code. The row lookup compares `COD_PPLA` alone, so it can return another company's template. The cascade test could not notice a delete that also took the detail rows of a template with the same code in another company. Make the lookup find the template of company 1. Make the cascade test prove that deleting template 53 of company 1 leaves template 53 of company 2 and its details in place, without leaving extra rows behind.

A template is identified by `COD_EMPR` and `COD_PPLA` together. The schema header says the same about the detail tables: their rows belong to the template of their `COD_EMPR`, `COD_PPLA`, and go with it. The `Row` helper here does not follow that rule. `Row` walks the result and returns the first position whose `COD_PPLA` equals the requested code, without looking at the company. `InsertTemplate` always writes company 1, so this has probably gone unnoticed simply because no test creates the same code under two companies.

The lookup is wrong as soon as the result holds both and the other company's row comes first. Take a result whose first row is company 2, code 53, and whose second row is company 1, code 53. `Row(rs, 53)` returns 0 today, which is the template of company 2. `Modify` indexes into the row that `Row` finds, so a request built from it would change or delete the wrong template. With the company included in the comparison, the same call returns 1. If only the company 2 row is present, the present code returns 0 and the new code returns -1, which is what the comment promises for a template that is not there.

The cascade test has the matching blind spot. It counts rows with `COD_PPLA = 53` and expects zero in the template table and in the three detail tables, then checks that the number of stages with `COD_PPLA <> 53` is unchanged. Suppose the server deleted details by code and ignored the company. All of those checks would still pass, because any stage wrongly taken from another company's template 53 is outside the `<> 53` count, and the zero counts would even agree with the mistake. Losing another company's details is exactly the damage a cascade test should catch.

I fix both together, because the stronger test needs the corrected lookup. Once template 53 exists for company 1 and for company 2, the delete request has to be built from the company 1 row whatever order the provider returns them in. I keep company 1 fixed inside `Row` instead of adding a parameter, since the tests edit templates of company 1 and a second argument would have no caller. `InsertTemplate` does need to write another company, so it gets a trailing argument that defaults to 1, and calls that pass a code and a name keep their meaning.

For the setup, each of the three detail inserts runs once per company, with the company bound as a named value in the same way as the time. The two templates therefore have identical sets of details: one row in `GN_DFADC`, one in `GN_GRPLA` and one in `GN_DPLAD`. The company is the only part of their keys that can separate them. Using a different code for the second template would be simpler, but the existing `<> 53` count already covers that case for the stages.

After the delete, I count each of the four tables once per company. Company 1 must have 0 rows and company 2 must have 1. The old zero count without a company can no longer hold while the second template exists, so the per-company counts take its place and say more. With a cascade that matches only the code, the company 2 count of a detail table would be 0 instead of 1, and the test would fail with the table name in its message. If the wrong template were deleted, the company 1 count would fail as well.

The second template must not stay behind, because the fixture keeps one server per backend for the whole test program, and another test may look at the templates of company 2. Deleting that template with plain SQL should be enough, since the foreign key of the detail tables should take its rows along. I do this before the final `otherStages` comparison, so that comparison also covers the cleanup.

The server's behaviour does not change, and both backends run the same statements. The one assumption I rely on is that the primary keys of the detail tables include `COD_EMPR`. The schema's description of those tables strongly suggests it, and if it were false the second set of inserts would fail immediately.

@@ -25,11 +25,13 @@
     // old result to play the editor who has not seen a later change.
     wire::ResultSet Templates(net::Connection& c) { return c.Open(kTemplates, QString(), {}); }
 
-    // Gives the position of the template in the result, or -1 when it is not there. Modify indexes
-    // into the row it finds, so the code passed to it must be present in the result.
+    // Gives the position of the template of company 1 in the result, or -1 when it is not there.
+    // The code alone is not enough, since another company may have a template with the same one.
+    // Modify indexes into the row it finds, so the code passed to it must be present in the result.
     static int Row(const wire::ResultSet& rs, int codPpla) {
+        const int company = rs.IndexOf(QStringLiteral("COD_EMPR")), code = rs.IndexOf(QStringLiteral("COD_PPLA"));
         for (int i = 0; i < rs.rows.size(); ++i)
-            if (rs.rows[i][rs.IndexOf(QStringLiteral("COD_PPLA"))].toInt() == codPpla) return i;
+            if (rs.rows[i][company].toInt() == 1 && rs.rows[i][code].toInt() == codPpla) return i;
         return -1;
     }
 
@@ -53,14 +55,16 @@
         return req;
     }
 
-    // A new template of the demo company 1, with every column but the name null-free enough to pass.
-    void InsertTemplate(int code, const QString& name) {
+    // A new template, with every column but the name null-free enough to pass. It belongs to the
+    // demo company 1 unless the test asks for another one.
+    void InsertTemplate(int code, const QString& name, int company = 1) {
         // This goes past the apply path, so no stamp or check of the server touches the row.
         // COD_DOCU is not in the list and therefore starts as null, which MatchingIsNullSafe
         // depends on.
         server->Exec(QStringLiteral("INSERT INTO GN_PPLAD (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_PPLA, NOM_PPLA, MAN_FLWT)"
-                                    " VALUES ('DEMO', :H, 'A', 1, :C, :N, 'N')"),
-                     {{QStringLiteral("H"), QDateTime(QDate(2026, 2, 1), QTime(9, 0))}, {QStringLiteral("C"), code}, {QStringLiteral("N"), name}});
+                                    " VALUES ('DEMO', :H, 'A', :E, :C, :N, 'N')"),
+                     {{QStringLiteral("H"), QDateTime(QDate(2026, 2, 1), QTime(9, 0))}, {QStringLiteral("E"), company},
+                      {QStringLiteral("C"), code}, {QStringLiteral("N"), name}});
     }
 
     QString NameOf(int code) {
@@ -222,11 +226,15 @@
 
 TEST_P(ApplyTest, DeletingATemplateTakesItsDetailRowsAlong) {
     InsertTemplate(53, QStringLiteral("Para borrar"));
+    // The same code under company 2 is another template. It gets the same details, so only the
+    // company tells the two sets apart.
+    InsertTemplate(53, QStringLiteral("De otra empresa"), 2);
     const QDateTime at(QDate(2026, 2, 1), QTime(9, 0));
-    for (const char* sql : {"INSERT INTO GN_DFADC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_PPLA, SEC_ETFA, NOM_ETFA, COD_RTFA) VALUES ('DEMO', :H, 'A', 1, 53, 1, 'Etapa', 1002)",
-                            "INSERT INTO GN_GRPLA (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_PPLA) VALUES ('DEMO', :H, 'A', 1, 53)",
-                            "INSERT INTO GN_DPLAD (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_PPLA, COD_OPCI) VALUES ('DEMO', :H, 'A', 1, 53, 111)"})
-        server->Exec(QString::fromUtf8(sql), {{QStringLiteral("H"), at}});
+    for (const char* sql : {"INSERT INTO GN_DFADC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_PPLA, SEC_ETFA, NOM_ETFA, COD_RTFA) VALUES ('DEMO', :H, 'A', :E, 53, 1, 'Etapa', 1002)",
+                            "INSERT INTO GN_GRPLA (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_PPLA) VALUES ('DEMO', :H, 'A', :E, 53)",
+                            "INSERT INTO GN_DPLAD (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_PPLA, COD_OPCI) VALUES ('DEMO', :H, 'A', :E, 53, 111)"})
+        for (int company : {1, 2})
+            server->Exec(QString::fromUtf8(sql), {{QStringLiteral("H"), at}, {QStringLiteral("E"), company}});
     // Counted before the delete, to show later that the cascade took the stages of template 53 and
     // no others.
     const int64_t otherStages = server->Count("SELECT COUNT(*) FROM GN_DFADC WHERE COD_PPLA <> 53");
@@ -235,9 +243,15 @@
     // The request names only the template; its rows in the three detail tables have to go without
     // being listed as changes.
     EXPECT_EQ(demo->Apply(del).errorCount, 0);
-    EXPECT_EQ(server->Count("SELECT COUNT(*) FROM GN_PPLAD WHERE COD_PPLA = 53"), 0);
-    for (const char* table : {"GN_DFADC", "GN_GRPLA", "GN_DPLAD"})
-        EXPECT_EQ(server->Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_PPLA = 53").arg(QLatin1String(table)).toUtf8().constData()), 0) << table;
+    for (const char* table : {"GN_PPLAD", "GN_DFADC", "GN_GRPLA", "GN_DPLAD"}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_PPLA = 53 AND COD_EMPR = %2").arg(QLatin1String(table));
+        EXPECT_EQ(server->Count(count.arg(1).toUtf8().constData()), 0) << table;
+        // A cascade that went by the code alone would have taken these too.
+        EXPECT_EQ(server->Count(count.arg(2).toUtf8().constData()), 1) << table;
+    }
+    // The database is shared with the other tests, so the template of company 2 does not stay. The
+    // foreign key takes its details.
+    server->Exec("DELETE FROM GN_PPLAD WHERE COD_EMPR = 2 AND COD_PPLA = 53");
     EXPECT_EQ(server->Count("SELECT COUNT(*) FROM GN_DFADC WHERE COD_PPLA <> 53"), otherStages);
 }
 
